The life-cycle tests say little about what storage holds after a page graph is destroyed while still open. That outcome depends on the graph's autoclose and autopurge settings, and a mistake there silently loses or keeps a user's changes. Please cover a changed graph destroyed with both settings off, with autoclose on, and with both on, checking the catalogue entry and the node count a fresh opening finds. Please also show that a temporary graph survives, node included, once its autopurge is switched off and it is closed.

The summary at the top of the file lists what these tests cover: refused creations, temporary graphs, read-only databases, an unchanged graph that writes nothing, and so on. It does not mention what happens when an open graph object simply goes out of scope. The nearest statement is the comment on the temporary graph test, which says that such a graph is purged when destroyed. That is one outcome of destruction, and the program has three.

I know from the class's own header that the destructor of `wattle_t` purges with autopurge, closes with autoclose, and otherwise writes nothing. These branches decide whether changes survive, and they run without returning anything to the caller. If the plain branch started writing, abandoned changes would appear in the database. If the autoclose branch stopped writing, changes would vanish. In neither case would a return value tell anyone, so a test has to look at storage afterwards.

Two witnesses are useful for that. The first is the header spot that `entryof` reads from the catalogue: the fixture comment region and the test before the read-only one already rely on it, with `EXPECT_NE(entryof("g"), before)` showing that a written graph moves its header. The second is the number of nodes that a new object finds when it opens the same name. The spot shows whether anything was written, and the node count shows whether the right content was written. I want both, because a header that moved while the page was lost would satisfy the first check alone.

The node count needs an open, a query and a close at several points, so I put it in `WattleLifeTest` as `storednodes`. It builds its own `wattle_t`, opens it with a default `wattleoinfo_t`, reads `nallocdnodes` and closes explicitly. It answers `wattle_t::nocount` when the name does not open or when the closing fails, so neither failure can pass for a real count. The explicit close matters, because the helper should not depend on the destructor behaviour that it helps to examine. The helper belongs in this fixture and not in the shared probe header, since only these tests need it.

Adding the helper makes the fixture comment false, because that comment says the fixture adds nothing to `WattleBase`. What the comment really protects is that tests share no state, and this remains true, since the helper has no member data. I therefore reword the sentence and keep its conclusion. The summary at the top gains the new subject as well.

The new test, `DestroyedWhileOpen`, starts from a graph with one node that is closed and committed, and it records the spot as `before`. It then opens the graph, switches both settings off, allocates a second node and lets the object go. While open the graph reports 2 nodes, but afterwards the entry must still equal `before` and `storednodes("g")` must be 1. Switching both settings off explicitly, after the opening, keeps this case independent of whatever the stored header carries.

The second step repeats the same change with autoclose on. Now the entry must differ from `before`, and the stored count must be 2. Comparing with the same `before` is sound because the first step has just been shown not to move it. The count also confirms that the node dropped in the first step has not come back, since that would give 3.

The third step switches on both autoclose and autopurge and allocates once more. Purging has to win here, so `entryof("g")` must be 0 and `storednodes("g")` must be `nocount`. Setting only autopurge would be a weaker case, because it would not show which setting takes precedence. I keep the three steps in one test instead of a table of flag pairs, because each step starts from the graph that the previous one left, and the counts 1 and 2 only make sense in that order.

The temporary graph deserves the opposite case. Its comment ties purging to destruction, but what makes the copy temporary is its autopurge setting. I make another copy from `g`, allocate one node, call `setautopurge(false)` and close it. After the object is gone, its entry must be non-zero and its stored count must be 1. This goes at the end of the test, after the checks that the first copy's name no longer opens, because the new copy may well receive the same generated name. Reusing `tname` is safe there, since nothing later reads the old value.

All of these expectations rest on behaviour the class already promises, so no program code has to change. I leave out destroying a changed graph over a read-only database: a destructor has no result to report, and what should be observed there still has to be settled. I also do not assert what `getautoclose` returns while both settings are on, because the stored outcome is what matters to a user.

@@ -1,7 +1,8 @@
 // Tests of the page graph's life cycle: the header cell of a created graph,
 // cache sizes, renaming, versions and update transactions, a closed graph's
-// answers, temporary graphs, refused creations, read-only databases, and
-// that an unchanged graph writes nothing.
+// answers, temporary graphs, refused creations, read-only databases, what
+// destroying an open graph leaves in storage, and that an unchanged graph
+// writes nothing.
 #include "podwtl.probe.h"
 
 #include <cstring>
@@ -13,9 +14,21 @@
 // The header spot in that entry serves as the witness of what was stored: 0 means no graph of that
 // name, and a changed spot means the header was written again. Tests that look at a graph a second
 // time close, purge or destroy the first object before they open another under its name. The
-// fixture adds nothing to WattleBase, so its tests share no state beyond the database set up
-// there.
-class WattleLifeTest : public WattleBase {};
+// fixture adds a query but no state to WattleBase, so its tests share no state beyond the
+// database set up there.
+class WattleLifeTest : public WattleBase {
+protected:
+    // The allocated nodes a new object finds in the graph stored under name; nocount when the
+    // name does not open or the object does not close.
+    xword_t storednodes(const char* name)
+    {
+        wattle_t g(text(name), db);
+        if (!g.openwattle(wattleoinfo_t()))
+            return wattle_t::nocount;
+        const xword_t n = g.nallocdnodes();
+        return g.closewattle() ? n : wattle_t::nocount;
+    }
+};
 
 // The header cell of a new graph of 16 nodes per page and no extra cache
 // pages, byte for byte after its version-table spot.
@@ -224,7 +237,7 @@
 }
 
 // A temporary graph takes a name no graph has and is purged, entry and
-// cells, when destroyed.
+// cells, when destroyed, unless its autopurge is switched off before.
 TEST_F(WattleLifeTest, TemporaryGraphPurged)
 {
     wattle_t g(text("g"), db);
@@ -256,6 +269,19 @@
     EXPECT_FALSE(again.openwattle(wattleoinfo_t()));
     wattle_t nodb(text("x"));
     EXPECT_EQ(plain(nodb.gettempname()).rfind("wattle!", 0), 0u);
+
+    // Without autopurge a copy is a graph like any other. This comes last because the copy may
+    // get the name of the purged one.
+    {
+        wattle_t t;
+        ASSERT_TRUE(g.maketemp(t));
+        tname = plain(t.getname());
+        ASSERT_TRUE(t.allocnode(1, 0).isnotnil());
+        t.setautopurge(false);
+        ASSERT_TRUE(t.closewattle());
+    }
+    EXPECT_NE(entryof(tname.c_str()), 0u);
+    EXPECT_EQ(storednodes(tname.c_str()), 1u);
 }
 
 // A graph opened and only read writes nothing when closed: its entry keeps
@@ -292,6 +318,47 @@
         ASSERT_TRUE(g.closewattle());
     }
     EXPECT_NE(entryof("g"), before) << "a written graph moves its header";
+}
+
+// Destroying an open, changed graph drops the change, writes it back with
+// autoclose, and removes the graph with autopurge.
+TEST_F(WattleLifeTest, DestroyedWhileOpen)
+{
+    {
+        wattle_t g(text("g"), db);
+        ASSERT_TRUE(g.createwattle(cinfo(4)));
+        ASSERT_TRUE(g.allocnode(1, 0).isnotnil());
+        ASSERT_TRUE(g.closewattle());
+        ASSERT_TRUE(db->commitupdates());
+    }
+    const ucard_t before = entryof("g");
+    {
+        wattle_t g(text("g"), db);
+        ASSERT_TRUE(g.openwattle(wattleoinfo_t()));
+        g.setautoclose(false);
+        g.setautopurge(false);
+        ASSERT_TRUE(g.allocnode(1, 0).isnotnil());
+        EXPECT_EQ(g.nallocdnodes(), 2u);
+    }
+    EXPECT_EQ(entryof("g"), before);
+    EXPECT_EQ(storednodes("g"), 1u) << "the second node is dropped";
+    {
+        wattle_t g(text("g"), db);
+        ASSERT_TRUE(g.openwattle(wattleoinfo_t()));
+        g.setautoclose(true);
+        ASSERT_TRUE(g.allocnode(1, 0).isnotnil());
+    }
+    EXPECT_NE(entryof("g"), before);
+    EXPECT_EQ(storednodes("g"), 2u) << "the second node is kept";
+    {
+        wattle_t g(text("g"), db);
+        ASSERT_TRUE(g.openwattle(wattleoinfo_t()));
+        g.setautoclose(true);
+        g.setautopurge(true);
+        ASSERT_TRUE(g.allocnode(1, 0).isnotnil());
+    }
+    EXPECT_EQ(entryof("g"), 0u) << "autopurge goes before autoclose";
+    EXPECT_EQ(storednodes("g"), wattle_t::nocount);
 }
 
 // A database that cannot be written: a creation fails cleanly, node
